In an EDID 1.4 image, a range limits block can hold vertical and horizontal rates of up to 510, using the offset flags in byte 4. The editor refuses any rate above 255, and a smaller rate typed over an offset one leaves the flag set, so the block then means a different rate.

From 1.4, accept rates from 0 to 510, name that range in the refusal, and keep the flags in step with the entry. A minimum may be above 255 only while its maximum is too; otherwise refuse, saying which limit to enter first. Earlier versions and the pixel clock stay unchanged.

encodeRangeLimit takes an Image but leaves the parameter unnamed, so nothing in it can depend on the EDID version or on what the block already holds. For k from 0 to 3 it refuses anything below 0 or above 255, then writes exactly one cell, s + 5 + k. That is the right model for an EDID before 1.4, where a rate is simply the value of its byte.

EDID 1.4 gives byte 4 of this block a meaning. Bits 0 and 1 are the offset flags of the minimum and maximum vertical rate, and bits 2 and 3 are those of the horizontal rates. A set flag adds 255 to the matching byte, so a rate can reach 510. The comment on version::isEdid14 names the range limit offsets as part of that layout, so the decoder probably applies them already, and the editor is the side that lags behind.

There are two consequences. The obvious one is that a 300 Hz maximum cannot be entered. The quieter one is a wrong result: suppose byte 4 is 02 and byte 6 is 2D, which means 300 Hz, and the user types 144. The present lines write 90 into byte 6 and leave byte 4 alone, so by the 1.4 rules the block now says 399 Hz. The entry is accepted, yet it means something else.

With the new lines, the same entry writes 00 into byte 4 and 90 into byte 6, which is 144 Hz. Starting from byte 4 at 00, an entry of 300 for the maximum vertical rate gets 02 into byte 4 and 2D into byte 6, where today it gets the message "Value entered must be between 0 - 255". An entry of 144 with no flag set still produces the single write it produces now, because I write byte 4 only when its value changes.

I put the rate rules into their own helper, encodeRate, and let encodeRangeLimit hand over to it once the number is read. The pixel clock shares the reading of the number, the rounding and the rule that 0 stands for "not specified"; its limit and its units of 10 MHz are its own. Keeping both in one body would mean another layer of conditions on clock. With the rates gone, the remaining clock lines lose those conditions and give the same results as before.

Rounding has to come before the choice of flag. If I compared the raw value, 255.4 would count as above 255, and subtracting the offset would leave 0.4, which rounds to a byte of 00 with the flag set. Rounding first turns 255.4 into 255, which needs no offset. Before 1.4 the same entry is still refused, since the range check looks at the value as typed, and 510.4 is refused in the same way from 1.4.

The existing rounding helper is called roundedByte, and its comment promises a byte. From 1.4 it has to round values such as 300, so both the name and the comment would mislead. The code inside formats the value and parses the text back, which works for these numbers without any change. I rename it to roundedAsShown, which also touches the gamma line of encodeColorPoint, whose result stays the same.

One flag combination needs care. EDID 1.4 defines no offset, an offset on the maximum alone, and an offset on both; an offset on the minimum alone is reserved. Such a block would also have a minimum above its maximum. So a minimum above 255 is refused while the maximum has no flag, and a maximum of 255 or less is refused while the minimum still has one. Each message says which limit to enter first.

I considered repairing the other limit silently instead of refusing. Clearing the minimum's flag when the maximum drops would move the minimum by 255 without the user asking, and setting the maximum's flag would invent a rate. Refusing writes nothing, which is how this function already treats a value it cannot store. The cost is an order of entry: going up, the maximum comes first, and going down, the minimum does.

Zero keeps its meaning. It still stores FF, and from 1.4 it counts as a rate of 255, so it clears the flag of that limit. That also means a maximum of 0 is refused while the minimum is above 255, the same as any other small maximum. A small fraction such as 0.3 still rounds to a byte of 00, because only an exact 0 gets the special treatment, as it does today.

The other four bits of byte 4 are not mine to change, so the new value starts from the old byte and touches only the flag of limit k. Before 1.4 the helper returns before it looks at byte 4 at all. Callers keep the same signature: the screen already passes its image, and the script settings only ask for limit 4, the pixel clock. The declaration's comment describes the 0 - 255 rule, which stays true before 1.4 and deserves a sentence about 1.4 in a follow-up.

Tests should pin the boundaries on a 1.4 image: 255 without a flag, 256 as 01 with the flag, 510 as FF with the flag, and 511 refused with "Value entered must be between 0 - 510". They should also cover 144 typed over an offset 300, both refusals for the order of entry, and a byte 4 whose upper bits survive. A 1.3 image should still refuse 256 with the old message and never receive a write to byte 4, and one pixel clock entry should confirm that 160 still gives 10 in hex.

@@ -16,15 +16,54 @@
 // gamma bytes follow at +1, +2, +3 and +4.
 constexpr std::array<int, 2> kWhiteIndex = {5, 10};
 
-// A display value turned into a byte: halves away from zero, as the value is shown.
-int roundedByte(double value) {
-  // Formats with pattern "0" and parses the result back, so the byte is rounded exactly as the
+// The largest rate a range limit byte holds, and what its offset flag adds to it from EDID 1.4.
+constexpr int kRateOffset = 255;
+
+// A display value turned into a whole number: halves away from zero, as the value is shown.
+int roundedAsShown(double value) {
+  // Formats with pattern "0" and parses the text back, so the number is rounded exactly as the
   // value is displayed: 15.75 gives "16", then 16.
   return std::stoi(formatNumber(value, "0"));
 }
 
 CellWrite write(int index, int value) {
   return {index, ByteToHex(value)};
+}
+
+// The offset flag of rate limit k (0..3) in byte 4: bits 0 and 1 belong to the minimum and
+// maximum vertical rate, bits 2 and 3 to the horizontal ones.
+constexpr int offsetFlag(int k) {
+  return 1 << k;
+}
+
+// Rate limit k (0..3) into byte 5 + k. From EDID 1.4 a rate above 255 is stored less 255 with its
+// offset flag set: 300 writes 2D. Before 1.4 byte 4 holds no flags and is never written.
+Result<CellWrites> encodeRate(const Image& image, int s, int k, double v) {
+  const bool edid14 = version::isEdid14(image);
+  const int top = edid14 ? 2 * kRateOffset : kRateOffset;
+  if (v > top || v < 0)
+    return failure("Value entered must be between 0 - " + std::to_string(top));
+  // 0 stands for "not specified", stored as FF.
+  const int rate = v == 0 ? kRateOffset : roundedAsShown(v);
+  if (!edid14) return CellWrites{write(s + 5 + k, rate)};
+
+  // The rounded rate decides: 255.4 is stored as 255 and needs no offset.
+  const bool offset = rate > kRateOffset;
+  const int old = image.byte(s + 4);
+  // k ^ 1 is the other limit of the same pair: 0 and 1 are vertical, 2 and 3 horizontal.
+  const bool otherOffset = (old & offsetFlag(k ^ 1)) != 0;
+  const bool isMaximum = k % 2 == 1;
+  // An offset on the minimum alone is a reserved combination, so neither entry may leave it.
+  if (!isMaximum && offset && !otherOffset) return failure("Enter a maximum above 255 first");
+  if (isMaximum && !offset && otherOffset)
+    return failure("Enter a minimum of 255 or less first");
+
+  // Only this limit's flag changes; byte 4 is written only when that makes a difference.
+  const int flags = offset ? old | offsetFlag(k) : old & ~offsetFlag(k);
+  CellWrites out;
+  if (flags != old) out.push_back(write(s + 4, flags));
+  out.push_back(write(s + 5 + k, offset ? rate - kRateOffset : rate));
+  return out;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
   return out;
 }
 
-Result<CellWrites> encodeRangeLimit(const Image&, int s, int k, std::string_view text) {
+Result<CellWrites> encodeRangeLimit(const Image& image, int s, int k, std::string_view text) {
   // A k outside 0..4 gives no write and no error.
   if (k < 0 || k > 4) return CellWrites{};
   const bool clock = k == 4;
@@ -82,13 +121,14 @@
   const auto number = enteredNumber(text, clock);
   if (!number) return failure(number.error());
   double v = *number;
-  if ((v > 255 || v < 0) && !clock) return failure("Value entered must be between 0 - 255");
+  // The four rates have their own limits and, from 1.4, offset flags; the rest is the clock's.
+  if (!clock) return encodeRate(image, s, k, v);
   // The byte holds 10 MHz units up to FF; 2555 would round past it.
-  if (clock && (v >= 2555 || v < 0)) return failure("Value entered must be between 0 - 2550");
+  if (v >= 2555 || v < 0) return failure("Value entered must be between 0 - 2550");
   // The clock is stored in 10 MHz units: 160 MHz becomes 16.
-  if (v > 0 && clock) v /= 10;
+  v /= 10;
   if (v == 0) v = 255;  // 0 stands for "not specified"
-  return CellWrites{write(s + 5 + k, roundedByte(v))};
+  return CellWrites{write(s + 5 + k, roundedAsShown(v))};
 }
 
 Result<CellWrites> encodeColorPoint(const Image& image, int s, int j, std::string_view text) {
@@ -104,7 +144,7 @@
     // Gamma is range-checked even for an absent point, but an absent point writes nothing.
     if (image.byte(at) == 0) return CellWrites{};
     // Gamma 2.2 stores 2.2 x 100 - 100 = 120.
-    return CellWrites{write(at + 4, roundedByte(v * 100 - 100))};
+    return CellWrites{write(at + 4, roundedAsShown(v * 100 - 100))};
   }
   if (v >= 1.0) return failure("This value must be a fraction less than 1.00");
   if (image.byte(at) == 0) return CellWrites{};
